The technicians' map test is harder to read than it needs to be. The lookups of the browser's title and address are spelled out at each check, the 30-second page limit appears twice as a bare number, both host settings are stored by near-identical statements, and the optional screenshot code interrupts the checks. Please tidy this so that each of these is stated once and the test reads as a sequence of checks. Every check must keep its expected value and time limit. The screenshots must keep their file names and sizes; it is fine if both now get the same settling time.

The test drives the map screen and observes the engine's view through Qt properties, because it links no engine. At present each observation spells out the whole property access: `browser->property("title").toString()` stands in three comparisons, and `browser->property("url").toUrl()` is read three times, for the scheme, for `shownUrl` and for the comparison after the attempted navigation. The property name is a plain string, so a typo in one of these places compiles and only shows up as an empty value at run time. Stating each name once removes that risk and shortens the checks.

The same repetition appears in smaller forms. The limit 30000 stands in both `QTRY_COMPARE_WITH_TIMEOUT` calls without saying what it covers. The two `SetValue` calls differ only in the column, `kMapHost` or `kFontHost`, while both store `maps.Address(QString())`. The two screenshot saves differ only in the size and the matching file name. The screenshot block also sits between the first title check and the address checks, although it verifies nothing.

I give the test class a private section with `Title`, `Url`, the constant `kPageTimeoutMs` and a function for the screenshots. The anonymous namespace would be the other natural home, but the test classes of a folder are grouped so that their sources compile in few units. Names as general as `Title` or `Url` could then clash with another test's helpers in the same unit, while static class members cannot. The section is plain `private:` and not `private Q_SLOTS:`, because Qt Test runs private slots as test functions, and these helpers are not tests.

I keep the comparison macros in the test body and do not wrap them in a checking helper. `QCOMPARE` and its waiting variant return from the function they stand in when they fail, so a failure inside a helper would only leave the helper, and the test would carry on unless it asked afterwards. With small functions that return values, a failure still stops the test at the right line. The waiting macro evaluates its expression again on each attempt, so `Title(browser)` reads the property afresh every time, just as the long form does.

For the settings I use a loop over the two columns inside the existing block. The braces matter: they end the life of `settings`, and with it the store's own database connection, before the `TGeoLocFr` is created. Both columns still receive the same address in the same order, the map host first and then the font host.

The screenshots become a loop over the sizes 400 by 720 and 1024 by 768, with the file name built from the width. Width 400 gives `geoloc-400.png` and width 1024 gives `geoloc-1024.png`, exactly the names written today. One detail changes. Today the first picture is taken straight after the title check, and only the second follows a resize and a 500 ms wait. In the loop both sizes go through the resize and the wait. The first resize asks for the size the test already gave the map, so it normally changes nothing, and the extra half second gives the engine time to paint. It is only spent when the environment variable names a folder; otherwise the function returns at once.

The expected values stay as they are. After `map.Init({})` the title must still become `Karte:` within 30000 ms, now written as `kPageTimeoutMs`. After the attempt to move the page to another address, `Url(browser)` must still equal `shownUrl`, and the title must still equal `shown`. The scheme check still expects `https`. The 500 ms wait before the navigation comparisons stays in the test body, because there it gives a wrongly permitted navigation time to take effect and is part of what the check means.

No new test case is needed, since the existing checks exercise both property helpers and the loop over the settings. The screenshot function is the exception: a normal run leaves it at the first return, so it is worth running once with the variable set to confirm that both files appear. When a comparison fails, the message will name `Title(browser)` or `Url(browser)` in place of the longer property expression, which is easier to read.

@@ -35,6 +35,28 @@
 {
     Q_OBJECT
 
+private:
+    // Time for the engine to start, load the map library and run the page's script.
+    static constexpr int kPageTimeoutMs = 30000;
+
+    // What the engine's view shows now.
+    static QString Title(const QWidget *browser) { return browser->property("title").toString(); }
+    static QUrl Url(const QWidget *browser) { return browser->property("url").toUrl(); }
+
+    // Pictures of the map, narrow and wide, when the environment names a folder for them.
+    static void SaveGrabs(TGeoLocFr &map)
+    {
+        const QString dir = qEnvironmentVariable("VELKORA_GRAB_DIR");
+        if (dir.isEmpty())
+            return;
+        for (const QSize size : {QSize(400, 720), QSize(1024, 768)}) {
+            map.resize(size);
+            QTest::qWait(500);
+            const QString name = QStringLiteral("geoloc-%1.png").arg(size.width());
+            map.grab().save(QDir(dir).filePath(name));
+        }
+    }
+
 private Q_SLOTS:
     void mapRunsTheMapLibraryAndShowsNamesAsText()
     {
@@ -50,8 +72,8 @@
             RegisterFramesScreens();
         {
             TGeoSettingsDM settings;
-            settings.SetValue(QString::fromLatin1(GeoSettings::kMapHost), maps.Address(QString()));
-            settings.SetValue(QString::fromLatin1(GeoSettings::kFontHost), maps.Address(QString()));
+            for (const char *host : {GeoSettings::kMapHost, GeoSettings::kFontHost})
+                settings.SetValue(QString::fromLatin1(host), maps.Address(QString()));
         }
         TGeoLocFr map;
         map.resize(400, 720);
@@ -67,26 +89,20 @@
         // unchanged, as text.
         const QString shown = QStringLiteral("Karte: Jan O'Brien </script><b>Kai</b> 53.5511, "
                                              "9.9937 | Ünal \"Ü\" & <!-- Söhne 51.5, 7.25");
-        QTRY_COMPARE_WITH_TIMEOUT(browser->property("title").toString(), shown, 30000);
-        if (const QString dir = qEnvironmentVariable("VELKORA_GRAB_DIR"); !dir.isEmpty()) {
-            map.grab().save(QDir(dir).filePath(QStringLiteral("geoloc-400.png")));
-            map.resize(1024, 768);
-            QTest::qWait(500);
-            map.grab().save(QDir(dir).filePath(QStringLiteral("geoloc-1024.png")));
-        }
+        QTRY_COMPARE_WITH_TIMEOUT(Title(browser), shown, kPageTimeoutMs);
+        SaveGrabs(map);
         // The page's origin is the map host, not the file it was also written to.
-        QCOMPARE(browser->property("url").toUrl().scheme(), QStringLiteral("https"));
+        QCOMPARE(Url(browser).scheme(), QStringLiteral("https"));
         QVERIFY(QFile::exists(TGeoLocFr::MapFilePath()));
         // Nothing moves the page away.
-        const QUrl shownUrl = browser->property("url").toUrl();
+        const QUrl shownUrl = Url(browser);
         browser->setProperty("url", QUrl(QStringLiteral("https://example.org/")));
         QTest::qWait(500);
-        QCOMPARE(browser->property("url").toUrl(), shownUrl);
-        QCOMPARE(browser->property("title").toString(), shown);
+        QCOMPARE(Url(browser), shownUrl);
+        QCOMPARE(Title(browser), shown);
         // No markers: the page shows, the stand-in names none (the title drops the blank).
         map.Init({});
-        QTRY_COMPARE_WITH_TIMEOUT(browser->property("title").toString(), QStringLiteral("Karte:"),
-                                  30000);
+        QTRY_COMPARE_WITH_TIMEOUT(Title(browser), QStringLiteral("Karte:"), kPageTimeoutMs);
     }
 };
 
